Reading stored numbers back fails at the top of the range. The largest 64-bit integers can be encoded, yet decoding them as `qint64` yields nothing. The largest finite `float` has the same problem, with either sign, because its shortest text is slightly bigger than the float itself. Since one refused member fails the whole record around it, a valid value can make saved data unreadable.

Please support both types up to their real limits, with the integers read exactly. Numbers that truly do not fit, such as 2^63 for `qint64` or 1e39 for `float`, must still be refused.

The decoders for `qint64` and `float` each check the range before they convert, and both checks use a bound that is slightly too low. The effect is an asymmetry: a value of the right type can be encoded, but the matching decode answers `std::nullopt`. That matters beyond the single number, because a record read through `ObjectReader` fails as a whole when one member does not decode.

For integers the cause is in `integral`. It compares `v.toDouble()` with `double` bounds, and the `qint64` decoder passes 9223372036854774784.0 as the upper one, which is the largest double below 2^63. `QJsonValue` can hold a 64-bit integer exactly, but a double near 2^63 only has steps of 1024. The top 512 `qint64` values therefore round up to 2^63 in `toDouble()`. With 9223372036854775807 as input, `d` becomes 9223372036854775808.0, which is above `high`, so the value is refused although `v.toInteger()` would return it correctly.

Simply raising the bound to 2^63 is not enough, because a real 2^63 gives the same double and must stay refused. What separates the two is `toInteger()`: it returns a stored integer exactly, and returns its default argument when the number is not representable as a `qint64`. I therefore let doubles up to and including 2^63 through the first check and call `toInteger(-1)`. If `d` equals 2^63 and the result is negative, the number did not fit. For 9223372036854775807 the result is that same integer and it is accepted, while 2^63 held as a double gives -1 and is refused. An ordinary -1 is not confused with this, since its `d` is -1.

Once the number is a `qint64`, `low` and `high` can be `qint64` as well, and the final comparison is exact. Keeping the first check on the double is deliberate. It is written so that a NaN fails it, and `std::trunc` still rejects fractions such as 1.5. The `int` decoder probably passes `INT_MIN` and `INT_MAX` to the same helper; those convert to `qint64` without loss, so it needs no change of its own. The `qint64` decoder can pass `LLONG_MIN` and `LLONG_MAX`, and its comment about the largest double below 2^63 no longer applies.

For floats the cause is the shortest text. `Coding<float>::encode` goes through `floatAsJson`, which yields the double whose text is the shortest one that reads back as the same float. For `FLT_MAX` that text should be 3.4028235e+38, while `FLT_MAX` itself is about 3.40282347e+38. The written number is thus slightly larger than `double(FLT_MAX)`, and the present `<=` comparison refuses it. The negative counterpart fails in the same way because the check uses `std::fabs`.

The right limit is the point where rounding to the nearest float would overflow. That is the midpoint between `FLT_MAX` and 2^128, which is exactly 0x1.ffffffp127 as a double, or about 3.40282357e+38. The midpoint itself would round to infinity, so the comparison has to be strict. With it, 3.4028235e+38 is accepted, and 3.4028236e+38 and 1e39 are still refused. An alternative is to cast first and test the result with `std::isfinite`, but the language does not define a cast from beyond the float's range. For the same reason I clamp the accepted number to the range of `FLT_MAX` before the cast; this needs `<algorithm>` for `std::clamp`.

The visible difference for callers is that a few numbers which used to give nothing now give a value. Nothing written changes, as the encoders stay as they are. Foreign text holding a number between `FLT_MAX` and the midpoint also reads as `FLT_MAX` now, which is the nearest float and thus the result I want.

Tests should round-trip `LLONG_MAX`, `LLONG_MAX - 511` and `LLONG_MIN` through `encode` and `decode`, and compare them exactly. They should do the same for `FLT_MAX` and `-FLT_MAX`. On the refusing side they should pin 9223372036854775808 and 1.5 for `qint64`, and 3.4028236e38 and 1e39 for `float`.

@@ -1,6 +1,7 @@
 #include "base/JsonCoding.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -51,12 +52,19 @@
 }
 
 namespace {
-// An integral number within [low, high].
-std::optional<qint64> integral(const QJsonValue& v, double low, double high) {
+// An integral number within [low, high], read exactly over the whole range of qint64.
+std::optional<qint64> integral(const QJsonValue& v, qint64 low, qint64 high) {
     if (!v.isDouble()) return std::nullopt;
+    constexpr double twoTo63 = 9223372036854775808.0;
     const double d = v.toDouble();
-    if (!(d >= low && d <= high) || std::trunc(d) != d) return std::nullopt;
-    return v.toInteger();
+    if (!(d >= -twoTo63 && d <= twoTo63) || std::trunc(d) != d) return std::nullopt;
+    // The largest integers round up to 2^63 as a double, so the double cannot tell them from 2^63
+    // itself, which is out of range. toInteger() can: it returns a stored integer exactly, and
+    // its argument for a number that does not fit.
+    const qint64 i = v.toInteger(-1);
+    if (d == twoTo63 && i < 0) return std::nullopt;
+    if (i < low || i > high) return std::nullopt;
+    return i;
 }
 }  // namespace
 
@@ -72,8 +80,7 @@
 }
 
 std::optional<qint64> Coding<qint64>::decode(const QJsonValue& v) {
-    // 2^63 itself is out of range; the largest double below it is the bound.
-    return integral(v, -9223372036854775808.0, 9223372036854774784.0);
+    return integral(v, LLONG_MIN, LLONG_MAX);
 }
 
 QJsonValue Coding<float>::encode(float v) { return floatAsJson(v); }
@@ -81,9 +88,14 @@
 std::optional<float> Coding<float>::decode(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
-    // A number the float cannot hold is refused rather than read as infinity.
-    if (!(std::fabs(d) <= double(FLT_MAX))) return std::nullopt;
-    return float(d);
+    // The shortest text of FLT_MAX, 3.4028235e+38, lies a little above FLT_MAX itself. The bound is
+    // therefore the midpoint between FLT_MAX and 2^128: below it the nearest float is finite.
+    // From the midpoint on, a number is refused rather than read as infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (!(std::fabs(d) < overflow)) return std::nullopt;
+    // Clamped first, because a cast from beyond the float's range is undefined.
+    constexpr double largest = FLT_MAX;
+    return float(std::clamp(d, -largest, largest));
 }
 
 std::optional<double> Coding<double>::decode(const QJsonValue& v) {
